Creating, editing and exporting trade records each mix two jobs: the coroutine that sends the request also spells out the JSON body, member by member. The set and order of those members matter to the server, yet they have to be picked out from between the request set-up and the sending. Each of these coroutines also keeps its body object alive until the reply has been read, although only the finished text is needed. Please make the three bodies readable on their own and let go of them before the wait. What goes to the server and what callers receive must stay the same.

Three of the trade operations send a JSON body: `createTradeRecord`, `editTradeRecord` and `exportTradeRecords`. Each one declares a local `OrderedJsonObject body`, fills it through a chain of `add` calls, makes an `HttpRequest`, calls `request.setJsonBody(body.toJson())` and then awaits `EnvelopeRequest::send`. The payload contract and the transport steps therefore sit in the same function, and the comments about the one are interleaved with the code for the other.

The member order is not cosmetic. `OrderedJsonObject` exists because the order of the members is part of the contract for request bodies, and it also keeps integers and decimals apart. Someone checking what the server receives for an edit should be able to read exactly that, without working past the verb, the path and the reader. At present the only way is to read the whole coroutine.

There is a second, smaller cost. `body` is declared at the top level of a coroutine, so it lives until the coroutine ends, which is after `co_await EnvelopeRequest::send` has finished. `OrderedJsonObject` holds a key and a piece of JSON text for every member, and `toJson()` has already joined them into the text that the request carries. While the request is in flight, that object is a leftover in the coroutine frame. It is harmless, but it serves no purpose there.

I move each body into a function in the anonymous namespace: `createTradeBody`, `editTradeBody` and `exportTradesBody`. Each starts from a temporary `OrderedJsonObject`, chains the same calls in the same order and returns the result of `toJson()` as a `QByteArray`. The temporary is destroyed at the end of the return statement, so the coroutine only ever holds the finished text, and that text goes straight into the request.

I considered having these functions return a complete `HttpRequest`. That would hide the verb and the path from the operation, and those are what identify an endpoint at a glance. For the edit it would also move the `id` query value into the helper, although that value is not part of the body. Returning only the body text draws the line at the payload contract. A nested block around `body` would shorten its life as well, but it would leave the two jobs mixed.

I also considered making the operations plain functions that return the task of `EnvelopeRequest::send` directly. That would change where an exception raised during set-up appears: today it ends up in the returned task, whereas a plain function would throw it at the call itself. `DataFormatError` is described as something that may be raised while building JSON, so I don't want to move that point. The operations stay coroutines and the helpers are called inside them, so an exception from a helper still travels through the task.

Lifetimes need a moment's thought because the helpers take const references. In `createTradeRecord` the reference is to `draft`, which the coroutine holds by value, and the other two pass their own by-value parameters in the same way. Each helper is an ordinary function that returns before the coroutine reaches its `co_await`, and its result is a `QByteArray` with no reference back to the arguments. No reference therefore crosses a suspension.

The two ways of treating a missing remark must survive the move. Take a draft with price 10.0, quantity 100 and no remark. `createTradeRecord` now uses `addIfSet`, so the body ends with `tradeDate` and has no `remark` member; `createTradeBody` uses the same call and gives the same result. For an edit with the same price and quantity and no remark, the present code uses `addOrNull`, so the body holds `price`, `quantity`, `tradeDate` and then `remark` as null. `editTradeBody` gives those four members in that order too. In both bodies the price is still written as 10.0 and the quantity as 100, because the parameter types select the same `double` and `qint64` overloads.

The export has its own edge case. With account 7 and two empty dates, the present body carries `accountId` as 7 and both `startDate` and `endDate` as empty texts. `exportTradesBody` adds all three unconditionally, so the empty texts still go out. The comment saying so moves with the code, since that is where someone might be tempted to switch to an optional member.

The remaining comments need sorting as well. The note about the price going out as a plain decimal belongs with the create body, and the note about the account, the stock and the trade type not being sent belongs with the edit body. The remark that the id travels in the query describes the request, so it stays in `editTradeRecord`, next to the `addQuery` call. The overview at the top gains a sentence about where the bodies are written. Because the file now names `QByteArray` itself, I include its header directly instead of relying on another one to bring it in.

The signatures stay as they are, so nothing changes for callers. The order of set-up shifts slightly, since the request object is now made before the body text, but the two don't depend on each other. A test should pin the exact body text for a create with and without a remark, for an edit without a remark, and for an export with empty dates. It should also check that the edit carries its id in the query and not in the body. These checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, edits, deletes and exports trade records. Each operation is a coroutine that
  * builds an HttpRequest, with its values in the query, in an ordered JSON body or in both, and
- * awaits EnvelopeRequest::send on the shared client that the constructor initialised. The payload
+ * awaits EnvelopeRequest::send on the shared client that the constructor initialised. The JSON
+ * bodies are written by functions of their own, outside the coroutines. The payload
  * reader passed along decides what `data` becomes: readTrade serves the list as well as the single
  * trade that a create or an edit returns.
  */
@@ -13,11 +14,53 @@
 #include "data/models/payload_readers.h"
 #include "data/models/trade_model.h"
 
+#include <QByteArray>
+
 namespace {
 
 Trade readTrade(const QJsonObject &json)
 {
     return TradeModel::fromJson(json).toEntity();
+}
+
+// The request bodies as JSON text, their members in the order in which they are sent.
+
+// The price goes out as the plain decimal of the draft, without the conversion to thousandths
+// that account bodies use for some of their amounts.
+QByteArray createTradeBody(const TradeDraft &draft)
+{
+    return OrderedJsonObject()
+        .add(QStringLiteral("accountId"), draft.accountId)
+        .add(QStringLiteral("stockCode"), draft.stockCode)
+        .add(QStringLiteral("stockName"), draft.stockName)
+        .add(QStringLiteral("tradeType"), draft.tradeType)
+        .add(QStringLiteral("price"), draft.price)
+        .add(QStringLiteral("quantity"), draft.quantity)
+        .add(QStringLiteral("tradeDate"), draft.tradeDate)
+        .addIfSet(QStringLiteral("remark"), draft.remark)
+        .toJson();
+}
+
+// Only these four members can be changed: the account, the stock and the trade type are not sent.
+QByteArray editTradeBody(double price, qint64 quantity, const QString &tradeDate,
+                         const std::optional<QString> &remark)
+{
+    return OrderedJsonObject()
+        .add(QStringLiteral("price"), price)
+        .add(QStringLiteral("quantity"), quantity)
+        .add(QStringLiteral("tradeDate"), tradeDate)
+        .addOrNull(QStringLiteral("remark"), remark)
+        .toJson();
+}
+
+// Both dates are always sent, even when empty, in contrast to the optional date filters of the list.
+QByteArray exportTradesBody(qint64 accountId, const QString &startDate, const QString &endDate)
+{
+    return OrderedJsonObject()
+        .add(QStringLiteral("accountId"), accountId)
+        .add(QStringLiteral("startDate"), startDate)
+        .add(QStringLiteral("endDate"), endDate)
+        .toJson();
 }
 
 } // namespace
@@ -47,19 +90,8 @@
 
 QCoro::Task<EnvelopeReply<Trade>> TradeRemoteDatasource::createTradeRecord(TradeDraft draft)
 {
-    // The price goes out as the plain decimal of the draft, without the conversion to thousandths
-    // that account bodies use for some of their amounts.
-    OrderedJsonObject body;
-    body.add(QStringLiteral("accountId"), draft.accountId)
-        .add(QStringLiteral("stockCode"), draft.stockCode)
-        .add(QStringLiteral("stockName"), draft.stockName)
-        .add(QStringLiteral("tradeType"), draft.tradeType)
-        .add(QStringLiteral("price"), draft.price)
-        .add(QStringLiteral("quantity"), draft.quantity)
-        .add(QStringLiteral("tradeDate"), draft.tradeDate)
-        .addIfSet(QStringLiteral("remark"), draft.remark);
     HttpRequest request = HttpRequest::post(QStringLiteral("/stock/trade/create"));
-    request.setJsonBody(body.toJson());
+    request.setJsonBody(createTradeBody(draft));
     // BaseResponse does not call the reader for a missing or null `data`, so even a reply with
     // code 200 may carry no Trade; callers have to check data() before using it.
     co_return co_await EnvelopeRequest::send<Trade>(SharedHttpClient::instance(), std::move(request),
@@ -70,16 +102,10 @@
                                                                          qint64 quantity, QString tradeDate,
                                                                          std::optional<QString> remark)
 {
-    // Only these four members can be changed: the account, the stock and the trade type are not
-    // sent. The id travels in the query, not in the body.
-    OrderedJsonObject body;
-    body.add(QStringLiteral("price"), price)
-        .add(QStringLiteral("quantity"), quantity)
-        .add(QStringLiteral("tradeDate"), tradeDate)
-        .addOrNull(QStringLiteral("remark"), remark);
     HttpRequest request = HttpRequest::put(QStringLiteral("/stock/trade/edit"));
+    // The id travels in the query, not in the body.
     request.addQuery(QStringLiteral("id"), id);
-    request.setJsonBody(body.toJson());
+    request.setJsonBody(editTradeBody(price, quantity, tradeDate, remark));
     co_return co_await EnvelopeRequest::send<Trade>(SharedHttpClient::instance(), std::move(request),
                                                     ModelPayload::of<Trade>(&readTrade));
 }
@@ -95,14 +121,8 @@
 QCoro::Task<EnvelopeReply<QString>>
 TradeRemoteDatasource::exportTradeRecords(qint64 accountId, QString startDate, QString endDate)
 {
-    // Both dates are always sent, even when empty, in contrast to the optional date filters of the
-    // list.
-    OrderedJsonObject body;
-    body.add(QStringLiteral("accountId"), accountId)
-        .add(QStringLiteral("startDate"), startDate)
-        .add(QStringLiteral("endDate"), endDate);
     HttpRequest request = HttpRequest::post(QStringLiteral("/stock/trade/export"));
-    request.setJsonBody(body.toJson());
+    request.setJsonBody(exportTradesBody(accountId, startDate, endDate));
     co_return co_await EnvelopeRequest::send<QString>(SharedHttpClient::instance(), std::move(request),
                                                       PayloadReaders::text());
 }
